The voice mapping tests compare texts, channels, velocities, volumes and voice-change messages by kind. The way a raw key reaches its MIDI key and its kit program is exercised only by one short song with a few keys. A slip at 128, 129, 251 or 252, or for a raw key outside 0-127, could therefore pass unnoticed and play the wrong drum. Please cover the key and kit program lookups directly for all 256 kinds, including through a track's voice number. Also check the remembered drum channel program during the song. Existing checks must stay.

The tests already pin several results that depend on a voice's kind: the "Chan" text, the channel of its notes and the messages of a voice change. The opening comment lists texts, channel, velocity, volume and program selection, and it says nothing about keys. The header for voice mapping, however, also gives each kind a key lookup in `mappedKey` and a kit program lookup in `kitProgramsOf`. Those two functions decide which drum is actually heard, so they deserve direct checks.

At present the maps matter only in the song at the end of the file. It plays the keys 0x24, 0x26 and 0x28 and compares the MIDI messages. That is a good check of the whole path, but it covers very few keys and only the kinds that this one song uses. If a lookup went wrong at kind 251, or for a raw key of 128, the song would have nothing to say about it.

The borders are where I expect mistakes. Kinds 128 to 251 sound on the drum channel, yet 129 among them is the noise generator and has maps of its own. The present table in `ChannelTextAndNoteChannel` expects channel 9 for 128, 129 and 130 alike, so the channel column cannot tell a drum kit from the noise generator. I give every row a fourth value for `isDrumKit`, which is false for 129 and true for 128, 130 and 251.

To check the lookups I need maps whose results reveal where they came from. Default maps are a poor choice, because a key that passes through an identity map looks the same as a key that was never mapped. I therefore fill the four maps with the key combined by exclusive or with 127, 1, 2 and 3. These four numbers differ from each other and from 0, so at every key the four maps and the raw key itself give five different values.

One example shows the effect. For raw key 36 the drum key map holds 91 and the noise key map holds 37. The drum program map holds 38 and the noise program map holds 39. Kind 128 must give key 91 and kind 129 must give key 37, while kinds 127 and 252 must leave the key at 36. If any kind read the wrong map, the failure would show a number that identifies that map.

I cover the key lookup in two forms. A sweep over all 256 kinds and all 128 mapped keys makes sure that no value in the middle of a range is special. A small table of written-out results then covers the borders and the first and last key of each key map. The sweep states the rule a second time in code, so the table is useful as a check that does not depend on that code. The sweep uses `ASSERT_EQ`, because one wrong range would otherwise print a large number of similar failures.

Raw keys outside 0 to 127 need their own test. The header says that such a key stays outside the MIDI range and is never sent, which means that `mappedKey` must return it unchanged. The tempting mistake is to keep only the low 7 bits, as the voice table does for voice numbers. With that mistake raw key 164 would become 36, and on a drum kit it would sound as 91. I expect 164 to come back as 164, and I also include -1 and 128, which lie directly beside the limits.

For the kit programs I compare the returned pointer with the address of the expected map. This is stricter than reading one value, and it also states plainly that the other kinds get no table. In the same sweep I require that a table exists exactly when `noteChannelOf` answers `drumChannel`. The two functions express the same border separately, and if they drifted apart, a melodic voice could select programs on the drum channel. The test also changes a program in the map after the lookup and reads it through the pointer, because the result refers to the map and is not a copy.

The table in `MessagesAndTextsByKind` has an interesting row for kind 255. Its voice change goes out as `{0xC9, 0, 0}`, which is the drum channel, although its notes belong to the track's own channel. I add the expected note channel and the presence of kit programs to each row. For kind 255 this gives note channel 2 and no kit programs, directly beside the message on the drum channel. A reader can then see that the difference is intended, and a change that made kind 255 a drum voice for its notes would fail here.

Lookups on a real track start from its voice number and not from a kind. I therefore add a test that writes the kind into entry 7 of the rig's voice table and sets the voice of track 3 to 7 and then to 135. Since 135 minus 128 is 7, both numbers must reach the same entry and give the same key and the same kit program. I do not send notes there, because the rig would need a song for that and the song at the end already covers the sending.

In the song I look at the state between the steps and not only at its end. The first chord selects program 25 once, and its last key has the value 128, which stands for no program. The next drum chord does not send 25 again, so the remembered program must still be 25. I check this directly after the first chord. If the 128 were stored by mistake, the test would then fail at the step that caused it and not two steps later.

I make the same check after the second chord. The voice change before it sends `{0xC9, 0, 0}`, but that 0 is not what later kit programs are compared with. The expected messages already imply this, because 25 is not selected again. With the new check, `drumChannelProgram` reads 25 at that point and the noise note then moves on from 25 to 40. The comment that follows speaks of the remembered 25, and the check gives that comment something to rest on.

There are places where I stop on purpose. I do not remap a drum key inside the song, because the exact note-off handling belongs to the engine and would still have to be checked there. I also leave out the messages of a voice change with the game's own instruments, since their exact form probably depends on the bank selection code. This work is about keys and kit programs, and guessing at those messages would weaken it.

No existing expectation is dropped. The two tables get new columns and keep their old values, and the other checks are new. The include list gains the standard headers for `std::size_t`, `std::uint8_t` and `std::string`, so that the names the tests use no longer depend on what other headers happen to bring in. I also adjust the opening comment, because it would otherwise leave out keys and describe the pure-function tests as tables only.

@@ -1,6 +1,7 @@
 /*
- * Checks how a voice's kind decides what goes out as MIDI: note and pan texts, channel, velocity,
- * volume and program selection. The first tests call pure functions with tables of values. The
+ * Checks how a voice's kind decides what goes out as MIDI: note and pan texts, channel, key,
+ * velocity, volume and program selection. The first tests call pure functions, with tables of
+ * values or with every kind and key, and tell the key and kit program maps apart by marks. The
  * later ones fill the rig's voice table, set a track's voice number and then call the code that
  * looks the kind up, so the table entry must be written before the call. The last test plays a
  * small song tick by tick, where the drum program selected last carries over from one chord to the
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vemmo {
 namespace {
@@ -19,6 +23,18 @@
 using testing_support::GbaRig;
 using testing_support::MidiList;
 using testing_support::oneSong;
+
+// Fills the key and kit program maps so that a value tells which map it was read from: at every
+// key the four maps differ from each other and from the key itself. Key 36 gives 91 and 37 as drum
+// and noise key, 38 and 39 as drum and noise program.
+void markMaps(InstrumentMap& map) {
+    for (std::size_t key = 0; key < 128; ++key) {
+        map.drumKeyMap[key] = static_cast<std::uint8_t>(key ^ 127);
+        map.noiseKeyMap[key] = static_cast<std::uint8_t>(key ^ 1);
+        map.drumProgramMap[key] = static_cast<std::uint8_t>(key ^ 2);
+        map.noiseProgramMap[key] = static_cast<std::uint8_t>(key ^ 3);
+    }
+}
 
 // The octave is the key divided by 12 without an offset, so 60 gives C5 and 255 = 21 x 12 + 3
 // gives D#21. Keys above 127 still get a name, because a shifted or raw key can be shown.
@@ -54,21 +70,76 @@
 }
 
 // Kinds 128 to 251 play on channel index 9, the MIDI drum channel; the others keep the track's own
-// channel, here 3. The cases sit on both sides of the borders at 128 and 252.
+// channel, here 3. The cases sit on both sides of the borders at 128 and 252, and around 129, the
+// one kind on the drum channel that is no drum kit.
 TEST(VoiceKinds, ChannelTextAndNoteChannel) {
     struct Case {
         int program;
         const char* text;
         int channel;
-    };
-    const Case cases[] = {{0, "DIR", 3},   {127, "DIR", 3}, {128, "DIR", 9}, {129, "NOI", 9},
-                          {130, "DIR", 9}, {251, "DIR", 9}, {252, "SQ1", 3}, {253, "SQ2", 3},
-                          {254, "TRI", 3}, {255, "DIR", 3}};
+        bool drumKit;
+    };
+    const Case cases[] = {{0, "DIR", 3, false},   {127, "DIR", 3, false}, {128, "DIR", 9, true},
+                          {129, "NOI", 9, false}, {130, "DIR", 9, true},  {251, "DIR", 9, true},
+                          {252, "SQ1", 3, false}, {253, "SQ2", 3, false}, {254, "TRI", 3, false},
+                          {255, "DIR", 3, false}};
     for (const Case& c : cases) {
         // With a std::string on one side the texts are compared by their characters, not by their
         // addresses.
         EXPECT_EQ(voiceKindText(c.program), std::string(c.text)) << c.program;
         EXPECT_EQ(noteChannelOf(c.program, 3), c.channel) << c.program;
+        EXPECT_EQ(isDrumKit(c.program), c.drumKit) << c.program;
+    }
+}
+
+// The noise generator and the drum kits each have a key map; every other kind keeps its keys.
+TEST(VoiceKinds, EveryKeyGoesThroughTheMapOfItsKind) {
+    InstrumentMap map;
+    markMaps(map);
+    for (int program = 0; program <= 255; ++program) {
+        for (int key = 0; key <= 127; ++key) {
+            int expected = key;
+            if (program == 129) {
+                expected = key ^ 1;
+            } else if (program >= 128 && program <= 251) {
+                expected = key ^ 127;
+            }
+            // One wrong range would fail for thousands of keys, so the first mismatch ends the
+            // test.
+            ASSERT_EQ(mappedKey(program, key, map), expected) << "kind " << program << ", key "
+                                                              << key;
+        }
+    }
+}
+
+// The same with the results written out: the borders of the kinds, and both ends of the key maps.
+TEST(VoiceKinds, MappedKeysAtTheBorders) {
+    struct Case {
+        int program;
+        int rawKey;
+        int key;
+    };
+    const Case cases[] = {
+        {127, 36, 36}, {128, 36, 91}, {129, 36, 37},   {130, 36, 91}, {251, 36, 91}, {252, 36, 36},
+        {255, 36, 36}, {128, 0, 127}, {128, 127, 0},   {129, 0, 1},   {129, 127, 126},
+    };
+    InstrumentMap map;
+    markMaps(map);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mappedKey(c.program, c.rawKey, map), c.key)
+            << "kind " << c.program << ", key " << c.rawKey;
+    }
+}
+
+// A shifted key can leave 0-127. It must stay outside, where it is never sent: cut to its low 7
+// bits, 164 would become 36 and sound as drum 91.
+TEST(VoiceKinds, RawKeysOutsideTheMapsStayAsTheyAre) {
+    InstrumentMap map;
+    markMaps(map);
+    for (const int program : {40, 128, 129, 200, 252}) {
+        for (const int rawKey : {-128, -1, 128, 164, 255}) {
+            EXPECT_EQ(mappedKey(program, rawKey, map), rawKey) << "kind " << program;
+        }
     }
 }
 
@@ -121,6 +192,31 @@
             }
         }
     }
+}
+
+// A kind has kit programs exactly when its notes sound on the drum channel. Otherwise a melodic
+// voice would select programs there, or a drum voice would select none.
+TEST(VoiceKinds, KitProgramsComeFromTheMapOfTheKind) {
+    InstrumentMap map;
+    markMaps(map);
+    for (int program = 0; program <= 255; ++program) {
+        SCOPED_TRACE(program);
+        const auto* programs = kitProgramsOf(program, map);
+        EXPECT_EQ(programs != nullptr, noteChannelOf(program, 3) == drumChannel);
+        if (program == 129) {
+            EXPECT_EQ(programs, &map.noiseProgramMap);
+        } else if (program >= 128 && program <= 251) {
+            EXPECT_EQ(programs, &map.drumProgramMap);
+        } else {
+            EXPECT_EQ(programs, nullptr);
+        }
+    }
+    // The table is the map's own and no copy, so a program stored later is found through it.
+    const auto* drumPrograms = kitProgramsOf(drumKitProgram, map);
+    ASSERT_NE(drumPrograms, nullptr);
+    EXPECT_EQ((*drumPrograms)[36], 38);
+    map.drumProgramMap[36] = 25;
+    EXPECT_EQ((*drumPrograms)[36], 25);
 }
 
 TEST(VoiceKinds, VolumeValues) {
@@ -187,17 +283,19 @@
         bool gbMode;
         MidiList sent;
         const char* chan;
-    };
-    const Case cases[] = {
-        {40, false, {{0xC2, 40, 0}}, "DIR"},
-        {40, true, {{0xB2, 32, 6}, {0xC2, 80, 0}}, "DIR"},
-        {128, false, {{0xC9, 0, 0}}, "DIR"},
-        {129, false, {{0xC9, 0, 0}}, "NOI"},
-        {200, false, {{0xC9, 0, 0}}, "DIR"},
-        {252, false, {{0xB2, 32, 6}, {0xC2, 80, 0}}, "SQ1"},
-        {253, true, {{0xB2, 32, 6}, {0xC2, 80, 0}}, "SQ2"},
-        {254, false, {{0xB2, 32, 6}, {0xC2, 81, 0}}, "TRI"},
-        {255, false, {{0xC9, 0, 0}}, "DIR"},
+        int noteChannel;
+        bool kitPrograms;
+    };
+    const Case cases[] = {
+        {40, false, {{0xC2, 40, 0}}, "DIR", 2, false},
+        {40, true, {{0xB2, 32, 6}, {0xC2, 80, 0}}, "DIR", 2, false},
+        {128, false, {{0xC9, 0, 0}}, "DIR", 9, true},
+        {129, false, {{0xC9, 0, 0}}, "NOI", 9, true},
+        {200, false, {{0xC9, 0, 0}}, "DIR", 9, true},
+        {252, false, {{0xB2, 32, 6}, {0xC2, 80, 0}}, "SQ1", 2, false},
+        {253, true, {{0xB2, 32, 6}, {0xC2, 80, 0}}, "SQ2", 2, false},
+        {254, false, {{0xB2, 32, 6}, {0xC2, 81, 0}}, "TRI", 2, false},
+        {255, false, {{0xC9, 0, 0}}, "DIR", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -210,6 +308,10 @@
         EXPECT_EQ(rig.takeMessages(), c.sent);
         EXPECT_EQ(rig.row(2).text(TrackCell::Voic), "7");
         EXPECT_EQ(rig.row(2).text(TrackCell::Chan), c.chan);
+        // The notes that follow: kind 255 sends its voice change to the drum channel, but its
+        // notes neither sound there nor select programs there.
+        EXPECT_EQ(noteChannelOf(c.program, 2), c.noteChannel);
+        EXPECT_EQ(kitProgramsOf(c.program, rig.program->instrumentMap) != nullptr, c.kitPrograms);
     }
 }
 
@@ -222,6 +324,34 @@
     changeVoice(*rig.program, 0);
     EXPECT_EQ(rig.takeMessages(), (MidiList{{0xC0, 33, 0}}));
     EXPECT_EQ(rig.row(0).text(TrackCell::Voic), "130");
+}
+
+// From a track's voice number to the key and the kit program of raw key 36. Voices 7 and 135 share
+// entry 7, so they must give the same results.
+TEST(VoiceChanges, KeysAndKitProgramsFollowTheEntryOfTheTracksVoice) {
+    constexpr int none = -1;
+    struct Case {
+        int program;
+        int key;
+        int kitProgram;
+    };
+    const Case cases[] = {
+        {40, 36, none}, {128, 91, 38}, {129, 37, 39}, {251, 91, 38}, {252, 36, none},
+    };
+    for (const Case& c : cases) {
+        for (const int voice : {7, 135}) {
+            SCOPED_TRACE(std::to_string(c.program) + " voice " + std::to_string(voice));
+            GbaRig rig;
+            InstrumentMap& map = rig.program->instrumentMap;
+            markMaps(map);
+            map.voiceTable[7].program = static_cast<std::uint8_t>(c.program);
+            rig.track(3).voice = static_cast<std::uint8_t>(voice);
+            const int kind = voiceEntryOf(map, rig.track(3).voice).program;
+            EXPECT_EQ(mappedKey(kind, 36, map), c.key);
+            const auto* programs = kitProgramsOf(kind, map);
+            EXPECT_EQ(programs != nullptr ? (*programs)[36] : none, c.kitProgram);
+        }
+    }
 }
 
 TEST(DrumPrograms, AKitProgramIsSelectedOnlyWhenItChanges) {
@@ -246,11 +376,15 @@
     // no program and sends none.
     EXPECT_EQ(rig.step(),
               (MidiList{{0xC9, 25, 0}, {0x99, 36, 100}, {0x99, 38, 100}, {0x99, 40, 100}}));
+    // The 128 of the chord's last key is no program and does not replace the 25.
+    EXPECT_EQ(rig.program->drumChannelProgram, 25);
     rig.step();
     // The voice change selects kit 0, but the chord's kit program equals the one selected last.
     EXPECT_EQ(
         rig.step(),
         (MidiList{{0xC9, 0, 0}, {0x89, 36, 0}, {0x89, 38, 0}, {0x89, 40, 0}, {0x99, 36, 100}}));
+    // Nor does the 0 that the voice change sends on the drum channel.
+    EXPECT_EQ(rig.program->drumChannelProgram, 25);
     rig.step();
     // The noise voice uses its own maps: key 0x24 sounds as 42, and its program 40 differs from
     // the remembered 25, so it is selected just before the note.
